When a listing of the latest versions is rewritten without its outer groups, a mask on a column called OrigName is always applied to OrigName of the underlying rows. The saved query may use that alias for a different column, and the listing then returns the wrong rows. A mask should filter by what the saved query really lists under that name. It should run before the grouping only if that column is the rows' own OrigName, also when it is listed under another alias. Masks on missing or ambiguous column names should stay on the listing.

The fault is in `MoveMasks`. It splits the listing's condition into terms and looks for `Like` terms whose left side is a column and whose pattern is a text or a parameter. If the column's text equals `kName`, the term goes into the `where` of the query that finds the newest keys. There its qualifier becomes the table that this query reads. Nothing compares the column in the listing with the column of the rows; only the spelling is tested.

That spelling belongs to the saved query's result, because the listing reads the saved query and not the rows. Which column stands behind a result name is decided by the alias in the saved query's items. `IsLatest` accepts any items: it swaps them out, puts a single OrigName column in their place and compares only the remainder. Its own comment says that the listed columns may be any. So a saved query that passes this test can give the alias OrigName to another column of the rows.

Take a saved query that lists `First(F.Label) AS OrigName`, and a row of F whose OrigName is "readme.txt" and whose Label is "backup". The listing asks for `OrigName Like 'b*'`. Read through the saved query, that column holds "backup", so the row belongs in the result. Under the present lines the term becomes `F.OrigName Like 'b*'` in the newest-key query. It tests "readme.txt" there, and the row disappears. With `'r*'` the opposite happens: the row is returned although its listed value does not match.

This is worse than a missed optimisation, because the rewrite must give the same rows as the statement it replaces. `TableFacts` states that rule for every rewrite that relies on it. The planners for SQLite and for ODBC both call `RemoveGroupsOfSingleRows`, so the wrong filter can reach either back end whenever `MasksKeepGroups` is true.

The cure is to resolve the masked column through the saved query's items before deciding anything. I look up the item whose result name equals the column's text, take its expression, and move the mask only if that expression is the rows' OrigName. This fits the present order of calls, because `Flatten` runs before `MoveMasks`. When `Flatten` succeeds, it has unwrapped the aggregates and has checked with `IsColumnOf` that each item is a column of the rows. The expression I find is therefore always a plain column, and its `text` is the column's name in the rows. Since `MoveMasks` now depends on that, the comment on `Flatten` should say so.

I could instead make `IsLatest` or `Flatten` refuse a saved query in which OrigName is an alias for something else. That would be safe, but it gives up too much. The outer groups are still single rows in such a query, and listing it without them is still correct. Only the place of the mask is in question, so the decision belongs where masks are moved.

A narrower fix would keep the test on the spelling and add a second test on the source. It would repair the wrong rows, but the code would still treat the alias as the thing that matters. Once the lookup exists, the source column alone is the right criterion. A saved query that lists `First(F.OrigName) AS FileName` then benefits too. Today a mask on FileName stays on the listing, which is correct but filters only after the keys of all names have been grouped. With the lookup, `FileName Like 'r*'` becomes `F.OrigName Like 'r*'` inside the newest-key query and selects the same rows.

That case means the moved column needs a new `text` as well as a new `qualifier`, because FileName does not exist in F. I take the text from the saved query's expression. For a mask written as `origname`, the moved column therefore gets the spelling that the saved query uses. Names are compared without regard to case throughout this code, so the meaning is the same. I change the existing node in place instead of building a new one, so that whatever else it carries, such as its `valueKind`, is kept.

The lookup needs a rule for names that do not identify exactly one item. If no item has the name, the listing refers to a column that the saved query does not offer. Today a mask on OrigName is moved even then, which makes the filter work on a column that the listing cannot see. It is better to leave the term where it was written, so that the database treats it like any other unknown name. If two items share the name, I cannot tell which one is meant, so the mask stays on the listing as well. Staying put is the cautious answer, since a mask on the listing filters exactly what the listing reads.

`IsRowKey` already contains the same search with the same rule: it walks the items, compares `ColumnName` with the wanted column and gives up on a second match. I would rather have one function for this than two loops that could drift apart. The loop in `IsRowKey` then only checks that each item has an expression that gives one value, and the search follows. The result there is unchanged, because every failure in either step already means false. The order also matters for safety: `ColumnName` must not be given a star, and the first loop rejects items without an expression before the search runs.

The conditions on the mask itself stay the same. The term must be a `Like`, its left side must be a column, its pattern must be a text or a parameter, and the qualifier must be empty or name the listed table. I put the test of the term's form into a small function and the resolution of the column into another, because one expression holding all of it together with the lookup would be hard to read. The second function changes the column only after every check has passed, so a mask that stays on the listing keeps its text and qualifier.

The remainder of `MoveMasks` needs no change. The key query's own terms still come first, moved masks follow them, and the other terms go back to the listing in their order. A negated mask needs no special treatment, because the `negated` flag travels with the term and the mask still keeps or drops whole groups. The signature gains the saved query's core. At the call, `latest` has not yet been moved into the listing, so its items can still be read there.

A test should pin down the wrong-rows case first: a saved query with another column under the alias OrigName, where the mask must remain on the listing while the outer groups still go. A second case should list OrigName under a different alias and expect the mask in the key query, written with the rows' column name. A third should mask a name that is listed twice, and a fourth a name that is not listed; in both, the mask has to stay outside. The ordinary case, `First(F.OrigName) AS OrigName`, should print the same statement as today for a mask spelled the way the saved query spells the column.

It is worth running these with `MasksKeepGroups` both true and false. When it is false, `MoveMasks` is not called at all, so every mask stays on the listing whatever the aliases are. Comparing the rows from both settings on a small table in which Label and OrigName differ would check the property that matters: moving a mask may change the cost of a listing but not its result.

@@ -43,6 +43,18 @@
   if (statement.cores.size() != 1) return false;
   const SelectCore& core = statement.cores.front();
   return !core.distinct && !core.top && !core.having && core.from.size() == 1;
+}
+
+// Finds a listed column by its name in the result; null if there is none or more than one. No item may be a
+// star.
+const Expression* FindListed(const SelectCore& core, std::string_view name) {
+  const Expression* found = nullptr;
+  for (std::size_t i = 0; i < core.items.size(); ++i) {
+    if (!EqualIgnoringCase(ColumnName(core.items[i], i), name)) continue;
+    if (found != nullptr) return nullptr;
+    found = core.items[i].expression.get();
+  }
+  return found;
 }
 
 // Unwraps Max, Min and First, which are the column itself in a group of one row.
@@ -127,13 +139,10 @@
   const SelectCore& core = query->cores.front();
   const TableRef* base = SingleRowTable(facts, core.from.front());
   if (base == nullptr || !core.groupBy.empty()) return false;
-  const Expression* key = nullptr;
-  for (std::size_t i = 0; i < core.items.size(); ++i) {
-    if (!core.items[i].expression || !GivesOneValue(*core.items[i].expression)) return false;
-    if (!EqualIgnoringCase(ColumnName(core.items[i], i), column)) continue;
-    if (key != nullptr) return false;
-    key = core.items[i].expression.get();
-  }
+  for (const SelectItem& item : core.items) {
+    if (!item.expression || !GivesOneValue(*item.expression)) return false;
+  }
+  const Expression* key = FindListed(core, column);
   return key != nullptr && IsColumnOf(*key, *base) && facts.IsRowKey(base->name, key->text);
 }
 
@@ -144,7 +153,7 @@
   return EqualIgnoringCase(PrintSelect(query, SqliteDialect(true)), expected.Text());
 }
 
-// The listed columns may be any.
+// The listed columns may be any, under any alias: the one that is called OrigName need not be the name.
 bool IsLatest(SelectStatement& query, const std::string& rows, const PrintedSql (&names)[2]) {
   std::vector<SelectItem> items;
   items.swap(query.cores.front().items);
@@ -163,7 +172,8 @@
 }
 
 // Turns aggregates into plain columns and hoists the sort keys into the listing. They become column
-// positions, because the listing cannot name the tables of the saved query.
+// positions, because the listing cannot name the tables of the saved query. On success every item of the
+// saved query is a plain column of `rows`.
 bool Flatten(SelectStatement& query, const TableRef& rows, SelectStatement& listing) {
   SelectCore& core = query.cores.front();
   for (SelectItem& item : core.items) {
@@ -192,20 +202,40 @@
   return true;
 }
 
-// A mask on the name keeps or drops whole groups, so it can filter before the grouping.
-void MoveMasks(SelectCore& listing, SelectCore& newest) {
+// The column that a mask tests; null if the term is no mask, or if its pattern may differ between rows.
+Expression* MaskedColumn(Expression& term) {
+  if (term.kind != ExpressionKind::kLike) return nullptr;
+  Expression& column = *term.args[0];
+  const ExpressionKind pattern = term.args[1]->kind;
+  const bool isFixed = pattern == ExpressionKind::kText || pattern == ExpressionKind::kParameter;
+  return isFixed && column.kind == ExpressionKind::kColumn ? &column : nullptr;
+}
+
+// Makes a mask of the listing test the name in `rows` itself. False if the term is anything else than a mask
+// on the name; it is unchanged then. What a column of the listing is depends on the flattened saved query
+// `latest`, not on how the column is called.
+bool PointAtName(Expression& term, const TableRef& listed, const SelectCore& latest, const TableRef& rows) {
+  Expression* column = MaskedColumn(term);
+  if (column == nullptr) return false;
+  if (!column->qualifier.empty() && !IsColumnOf(*column, listed)) return false;
+  const Expression* source = FindListed(latest, column->text);
+  if (source == nullptr || !EqualIgnoringCase(source->text, kName)) return false;
+  column->qualifier = NameOf(rows);
+  column->text = source->text;
+  return true;
+}
+
+// A mask on the name keeps or drops whole groups, so it can filter before the grouping. Masks on other
+// columns stay in the listing.
+void MoveMasks(SelectCore& listing, const SelectCore& latest, SelectCore& newest) {
   const TableRef& listed = listing.from.front().first;
+  const TableRef& rows = newest.from.front().first;
   std::vector<ExpressionPtr> terms, inside, outside;
   SplitTerms(std::move(listing.where), terms);
   SplitTerms(std::move(newest.where), inside);
   for (ExpressionPtr& term : terms) {
-    Expression* name = term->kind == ExpressionKind::kLike ? term->args[0].get() : nullptr;
-    const bool isMask =
-        name != nullptr && name->kind == ExpressionKind::kColumn &&
-        (name->qualifier.empty() || IsColumnOf(*name, listed)) && EqualIgnoringCase(name->text, kName) &&
-        (term->args[1]->kind == ExpressionKind::kText || term->args[1]->kind == ExpressionKind::kParameter);
-    if (isMask) name->qualifier = NameOf(newest.from.front().first);
-    (isMask ? inside : outside).push_back(std::move(term));
+    const bool isMoved = PointAtName(*term, listed, latest, rows);
+    (isMoved ? inside : outside).push_back(std::move(term));
   }
   newest.where = JoinTerms(std::move(inside));
   listing.where = JoinTerms(std::move(outside));
@@ -238,7 +268,7 @@
   if (!keys || !IsSame(*keys, Filled(kNewest, names))) return;
   if (!IsRowKey(facts, rows.name, kKey) || !Flatten(*latest, rows, listing)) return;
 
-  if (facts.MasksKeepGroups()) MoveMasks(listing.cores.front(), keys->cores.front());
+  if (facts.MasksKeepGroups()) MoveMasks(listing.cores.front(), latest->cores.front(), keys->cores.front());
   newest.alias = std::move(newest.name);
   newest.name.clear();
   newest.query = std::make_unique<SelectStatement>(std::move(*keys));
